Running the benchmark program with `--benchmark_repetitions` breaks the `save_index` benchmark. From the second repetition on, it reports an error because the vault file from the previous repetition is still there. Failures are also easy to miss: the program exits with 0 whatever happened, and a baseline file that cannot be opened is reported as a failed `pwrite` or `fsync`. Repetitions should work, and a failed open should say so and give the system's reason. When a benchmark fails, the program should say so on stderr, record no result and exit with 1. Filtered runs should still exit with 0.

`BM_SaveIndex12000` creates its vault at a fixed path, `work_dir() / "bench.vyre"`, each time the function is called. Google Benchmark calls the function once for each repetition, and the work folder lives until `main` removes it at the end. `create_container` works on a new file only, so the path has to be free on every call. It is free on the first call and occupied on each later one, because nothing between the calls deletes the file.

With `--benchmark_repetitions=3`, the first repetition creates `bench.vyre` and times its saves normally. The second repetition calls `create_container` with the same path, gets an error because the file exists, passes the text to `SkipWithError` and returns before it saves anything. The third does the same. So a user who asks for three samples gets one sample and two errors. With the old file deleted before each creation, all three repetitions start from an empty path and build their own vault.

The second weakness is in `main`. It looks only at `save_ms` and `plain_ms`, and then returns 0 in every case. A zero from `seconds()` can mean that a filter left the benchmark out, which is legitimate, or that the benchmark failed, which is not. The two cases look the same there, so a script that checks the exit status takes a failed run for a good one. With repetitions it is worse: `CaptureReporter` keeps its figures by run name, so the figure of a successful repetition probably survives a later failure and is recorded as if the whole run had gone well.

For the path, I delete the file at the start of the call, before `create_container`. A different file name for each repetition would also avoid the clash, but it would need a counter and would leave one 64 MiB vault per repetition in the folder until the end. Deleting at the end of the function would need a guard object that outlives the `Vault`, so that the file is closed first. Deleting at the start needs neither, and it also clears a leftover from a crashed run whose process id happens to be reused.

The deletion uses the `error_code` overload of `std::filesystem::remove`, and I ignore the code on purpose. A missing file is the normal case on the first repetition and is not an error. If the file is there and cannot be deleted, `create_container` finds the path occupied and reports that through the existing error branch. The deletion happens before the timing loop, so it adds nothing to the measured time.

For the exit status, `main` needs a fact that the reported seconds cannot give it. I keep a `run_failed` flag beside the benchmarks and set it in a small helper, `fail_run`, which also calls `SkipWithError`. All the failure branches go through this helper, so the flag and the reported error cannot drift apart. Deriving failure from a zero in `save_ms` or `plain_ms` would be wrong, because `--benchmark_filter=BM_PwriteFsync2MiB` leaves `save_ms` at 0 without any fault. That filtered run must keep exiting with 0 and recording nothing, and it does, because the flag stays false.

The baseline has its own misleading failure. `BM_PwriteFsync2MiB` uses the result of `open` without checking it. If the open is refused, `fd` is -1, the first `pwrite` returns -1, which differs from the block size of 2097152, and the message is "pwrite or fsync failed". The function then calls `close` on -1. The user is sent to look at the disk when the real cause may be a permission or the descriptor limit.

With the check in place, the same refused open gives "open failed: " followed by the system's message and code, and the function returns before the loop and before `close`. I take the text from `vyre::IoError::from_os(errno).text()`, since the program already words its system errors that way. The existing "pwrite or fsync failed" text stays as it is, because it covers a short write as well, and `errno` says nothing useful in that case.

In `main`, a failure now takes precedence over the figures. If `run_failed` is set, the program prints one line to stderr and skips `record_result`, even when both `save_ms` and `plain_ms` are above 0. That is deliberate: a pair of figures from a run in which some repetition failed is not something to compare. The cleanup of the work folder and `benchmark::Shutdown()` still run before the program returns 1. When nothing fails, the arguments passed to `record_result` and the ratio are the same as now.

Three runs would pin this down. A run with three repetitions should show no error for `BM_SaveIndex12000`, record one result and exit with 0. A run filtered to one benchmark should record nothing and still exit with 0. A run with a temporary folder too small for the vault or the 2 MiB block should print the error, add nothing to the results and exit with 1.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,15 +30,31 @@
   return dir;
 }
 
+// Set when a benchmark could not do its work. main needs it because a failed run and one that a
+// filter left out can both leave seconds() at 0, and only the failed one is an error.
+bool run_failed = false;
+
+// Every failure of a benchmark goes through here, so the flag and the reported error agree.
+void fail_run(benchmark::State& state, const std::string& why) {
+  run_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_SaveIndex12000(benchmark::State& state) {
+  // This function is called once per repetition, and create_container takes only a path with
+  // nothing at it, so the vault of the previous repetition is removed first. If that fails,
+  // create_container reports the file that is still there.
+  const auto path = work_dir() / "bench.vyre";
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
   // Small key-derivation costs keep setup short, and only save_index is timed.
-  auto v = vyre::create_container({.path = work_dir() / "bench.vyre",
+  auto v = vyre::create_container({.path = path,
                                    .password = "pw",
                                    .size_mb = 64,
                                    .name = "bench",
                                    .kdf = {256, 1, 1}});
   if (!v) {
-    state.SkipWithError(vyre::format_vault_error(v.error()).c_str());
+    fail_run(state, vyre::format_vault_error(v.error()));
     return;
   }
   // Files in a few folders, each with one chunk: the shape of a well-filled vault's index.
@@ -53,7 +71,7 @@
   for (auto _ : state) {
     auto r = vyre::save_index(*v);
     if (!r) {
-      state.SkipWithError(vyre::format_vault_error(r.error()).c_str());
+      fail_run(state, vyre::format_vault_error(r.error()));
       return;
     }
   }
@@ -62,13 +80,18 @@
 void BM_PwriteFsync2MiB(benchmark::State& state) {
   const auto path = work_dir() / "plain.bin";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Checked here, so a refused open is not reported as a failed write.
+  if (fd < 0) {
+    fail_run(state, "open failed: " + vyre::IoError::from_os(errno).text());
+    return;
+  }
   // The block is INDEX_BLOCK_SIZE bytes, the size the recorded baseline labels as 2 MiB.
   std::vector<std::uint8_t> block(vyre::INDEX_BLOCK_SIZE, 0x5A);
   for (auto _ : state) {
     // Each iteration rewrites offset 0 and forces it to disk, and a short write counts as a
     // failure.
     if (::pwrite(fd, block.data(), block.size(), 0) != static_cast<ssize_t>(block.size()) || ::fsync(fd) != 0) {
-      state.SkipWithError("pwrite or fsync failed");
+      fail_run(state, "pwrite or fsync failed");
       break;
     }
   }
@@ -90,13 +113,17 @@
   // is recorded.
   const double save_ms = reporter.seconds("BM_SaveIndex12000/iterations:30/real_time") * 1e3;
   const double plain_ms = reporter.seconds("BM_PwriteFsync2MiB/iterations:30/real_time") * 1e3;
-  // The ratio is plain over save, so above 1 means save_index took less time than the bare write.
-  if (save_ms > 0 && plain_ms > 0)
+  // A failure in any repetition makes the figures unfit to record, even when both are there.
+  if (run_failed) {
+    std::fprintf(stderr, "a benchmark failed, so no result was recorded\n");
+  } else if (save_ms > 0 && plain_ms > 0) {
+    // The ratio is plain over save, so above 1 means save_index took less time than the bare write.
     vyre::bench::record_result("save_index_12000_entries", save_ms, "ms", "pwrite + fsync of 2 MiB",
                                plain_ms, plain_ms / save_ms);
+  }
   std::error_code ec;
   // The error_code overload lets a failed cleanup pass without throwing.
   std::filesystem::remove_all(work_dir(), ec);
   benchmark::Shutdown();
-  return 0;
+  return run_failed ? 1 : 0;
 }
